When a user picks a file that is not a certificate, the program should say what the file is and what to do about it. Today an RTF document is called JSON. Pictures (PNG, JPEG, TIFF), gzip and 7z archives, signatures in the indefinite-length form and JSON lists of objects are not recognised and go on to the table reader. A PDF or a PEM signature is missed too if a byte order mark or a few blanks come first. Please refuse these files with a Type error that fits them. Files that are recognised today must keep their messages.

ReadCertificate decides early whether the bytes are something other than a certificate. It looks for the first entry of kOtherKinds whose beginning is a prefix of the raw bytes, and throws a Type error with the text of that entry. The table has six entries: a zip-based workbook or archive, an older workbook, a PDF, and three forms of a signature. If none of them matches, a beginning of 256 bytes is decoded and goes to RefuseJson, and then the choice is only between the DCC reader and the CSV reader.

The clearest fault is RTF. An RTF document starts with an opening brace, a backslash and "rtf", and no entry of the table matches that. RefuseJson refuses any text whose first non-blank character is '{', so the user reads that the file is JSON. The refusal is right, but the reason is wrong, and somebody who has just saved a document from a word processor can do little with it.

The second group is files that nothing recognises. A scanned certificate as PNG, JPEG or TIFF, a gzip or 7z archive, and a signature that starts with the bytes 0x30 0x80 all pass the table. They also do not normally look like JSON or XML, so they reach CsvCertificate. That reader promises a Type error for a file that is not text, so it probably refuses most of them, but it cannot say what they are or what to ask the laboratory for. The bytes 0x30 0x80 deserve an entry because they open the indefinite-length encoding of the same signature structure whose 0x82 and 0x83 forms are already in the table.

The third problem is that the comparison uses raw bytes only. "%PDF" and "-----BEGIN" are readable characters, and a file that starts with them can have a byte order mark or an empty line in front. Then the prefix test fails, although the decoded beginning, which is computed a few lines later, would show the marker at once. The binary signatures are different: their bytes have to stand at the very start, and decoding them would only garble them.

I therefore keep one table and give OtherKind a flag, isText, which is set for PDF, RTF and "-----BEGIN". RefuseOtherBytes compares every entry with the raw bytes, just as the present search does. RefuseOtherText runs after decoding, strips the blanks and compares only the entries with that flag. I considered moving the readable markers out of the raw comparison altogether, but a PDF may have binary data in its first 256 bytes, and how Decoded would interpret those is not something I want today's refusal to depend on. Keeping the raw pass means that whatever it catches now is still caught there.

The order of the calls matters. RefuseOtherText has to run before RefuseJson, otherwise an RTF document with a blank in front would still be called JSON. The raw pass stays ahead of the test for an empty file, where the present search is. No beginning in the extended table is a prefix of another one, so the position of an entry does not affect which message is given.

JSON has a smaller gap of the same sort. RefuseJson accepts only '{' as the first character, so a list of objects goes on as lines of text, which is what the function is there to prevent. I do not want to refuse every text that starts with '[', because a table export may well begin with a section name in brackets. A '[' followed by '{', with or without blanks between them, is specific enough. The existing search for the export marker then applies to such a list as well, and the two messages stay as they are.

Take a file that begins with `{\rtf1\ansi`. Under the present lines no entry matches, RefuseJson sees '{', and the message starts with "The file is JSON". Under the new lines the raw pass finds the RTF entry and the message starts with "The file is a text document (RTF)". Now take the bytes EF BB BF followed by `-----BEGIN PKCS7-----`. At present the mark defeats the prefix test, the decoded text starts with neither '{' nor '<', and the file goes to the CSV reader. With the change, RefuseOtherText sees the text without its mark and gives the message about a certificate inside a signature.

Both TIFF beginnings contain a zero byte, which needs care in C++. A string_view made from a plain literal would stop at that byte, so "MM" alone would be left of the big-endian form, and a CSV file whose first caption starts with those two letters would be refused as a picture. I give these two views an explicit length of 4. I leave out picture formats whose signature is only a couple of ordinary letters, for the same reason: a wrong refusal of a real table is worse than a less precise message.

The signature text is written out three times today and would be needed a fourth time, so it becomes the constant kSignedText with the wording unchanged. The pictures and the two added archive formats share a text in the same way. The zip entry keeps its own advice to save the table as CSV, since such a file is often a workbook. With plain loops in the two functions, the ranges search in ReadCertificate disappears and the algorithm header is no longer needed. The comments about the raw comparison and the decoded beginning have to be rewritten to match.

For callers the signature of ReadCertificate and the kind of error stay the same. The import command and the import screens pass the bytes in and handle an Error, so they get the better text without any change. A DCC starts with '<' and matches none of the added beginnings, and an ordinary table starts with a caption or a key, so both reach their readers as they do now.

Tests should pin down the kind and text of the error for each added beginning, with both TIFF byte orders included. They should also cover a PDF and a PEM signature behind a byte order mark and behind an empty line, and an RTF document with and without a leading blank. Equally important are inputs that must still be read: a CSV table whose first caption starts with "MM" or "II", and one whose first line is a name in square brackets. For JSON, `[{"a": 1}]` and the same list spread over several lines should both give the existing JSON message.

@@ -3,7 +3,6 @@
 
 #include "exchange/ReadCertificate.h"
 
-#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -19,32 +18,73 @@
 
 namespace {
 
+/// A kind of file that is not read, and what the user is told about it.
 struct OtherKind {
   std::string_view beginning;
   std::string_view text;
+  /// Whether the beginning is readable text, which a byte order mark or blanks may precede.
+  bool isText = false;
 };
 
-constexpr std::array<OtherKind, 6> kOtherKinds = {
+constexpr std::string_view kSignedText =
+    "The file is a certificate inside a signature. Take the certificate out of it with the "
+    "program that checks the signature, then try again.";
+constexpr std::string_view kPictureText =
+    "The file is a picture. Ask the laboratory for the DCC file (XML) of this certificate, or for "
+    "a table as CSV.";
+constexpr std::string_view kArchiveText =
+    "The file is an archive. Take the certificate out of it, then try again.";
+
+/// No beginning is the start of another one. Those with a zero byte need their length.
+constexpr std::array<OtherKind, 14> kOtherKinds = {
     {{"PK\x03\x04", "The file is a workbook or an archive. Save its table as CSV, then try again."},
      {"\xD0\xCF\x11\xE0", "The file is a workbook. Save its table as CSV, then try again."},
      {"%PDF",
       "The file is a PDF. Ask the laboratory for the DCC file (XML) of this certificate, or for a "
-      "table as CSV."},
-     {"\x30\x82",
-      "The file is a certificate inside a signature. Take the certificate out of it with the "
-      "program that checks the signature, then try again."},
-     {"\x30\x83",
-      "The file is a certificate inside a signature. Take the certificate out of it "
-      "with the program that checks the signature, then try again."},
-     {"-----BEGIN",
-      "The file is a certificate inside a signature. Take the certificate out of it "
-      "with the program that checks the signature, then try again."}}};
+      "table as CSV.",
+      true},
+     {"{\\rtf",
+      "The file is a text document (RTF). Ask the laboratory for the DCC file (XML) of this "
+      "certificate, or for a table as CSV.",
+      true},
+     {"\x30\x80", kSignedText},
+     {"\x30\x82", kSignedText},
+     {"\x30\x83", kSignedText},
+     {"-----BEGIN", kSignedText, true},
+     {"\x89PNG", kPictureText},
+     {"\xFF\xD8\xFF", kPictureText},
+     {std::string_view("II*\0", 4), kPictureText},
+     {std::string_view("MM\0*", 4), kPictureText},
+     {"\x1F\x8B", kArchiveText},
+     {"7z\xBC\xAF\x27\x1C", kArchiveText}}};
+
+/// Throws a Type error for the bytes of a file of another kind.
+void RefuseOtherBytes(std::string_view bytes) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (bytes.starts_with(kind.beginning)) {
+      throw Error(ErrorKind::Type, std::string(kind.text));
+    }
+  }
+}
+
+/// The same for the decoded beginning of a file, after blanks.
+void RefuseOtherText(std::string_view beginning) {
+  const std::string_view text = WithoutBlanks(beginning);
+  for (const OtherKind& kind : kOtherKinds) {
+    if (kind.isText && text.starts_with(kind.beginning)) {
+      throw Error(ErrorKind::Type, std::string(kind.text));
+    }
+  }
+}
 
 /// Throws a Type error for JSON, which would be read as lines of texts.
 void RefuseJson(std::string_view beginning) {
-  // Only a first non-blank '{' counts: WithoutBlanks drops the blanks before it, so indented JSON
-  // is refused as well.
-  if (!WithoutBlanks(beginning).starts_with('{')) {
+  // An object counts, and a list whose first item is an object, with any blanks before the
+  // brackets. A '[' alone does not: a table may begin with a name in brackets.
+  const std::string_view text = WithoutBlanks(beginning);
+  const bool isObject = text.starts_with('{');
+  const bool isList = text.starts_with('[') && WithoutBlanks(text.substr(1)).starts_with('{');
+  if (!isObject && !isList) {
     return;
   }
   // The marker is searched only in the beginning that is passed in, which ReadCertificate limits
@@ -88,22 +128,20 @@
 }
 
 Certificate ReadCertificate(std::string_view bytes, const ReadingChoices& choices) {
-  // The beginnings are compared with the raw bytes, before any decoding, and the first entry of
-  // kOtherKinds that is a prefix decides the message.
-  const auto* other = std::ranges::find_if(
-      kOtherKinds, [&](const OtherKind& kind) { return bytes.starts_with(kind.beginning); });
-  if (other != kOtherKinds.end()) {
-    throw Error(ErrorKind::Type, std::string(other->text));
-  }
+  // All beginnings are compared with the raw bytes first, because decoding would garble those of
+  // binary files.
+  RefuseOtherBytes(bytes);
   // A text of nothing but blanks, or of no bytes at all, counts as empty; only the first
   // kCertificateLimit bytes are looked at.
   if (WithoutBlanks(bytes.substr(0, kCertificateLimit)).empty()) {
     throw Error(ErrorKind::Type, "The file is empty. Choose another file.");
   }
-  // Only a short beginning is decoded for the JSON and XML tests; the readers below still get all
-  // the bytes.
+  // Only a short beginning is decoded for the tests of texts; the readers below still get all the
+  // bytes.
   constexpr std::size_t kBeginning = 256;
   const std::string beginning = Decoded(bytes.substr(0, kBeginning)).text;
+  // RTF begins with '{' too, so the other kinds are refused before JSON.
+  RefuseOtherText(beginning);
   RefuseJson(beginning);
   // A decoded beginning with '<' after blanks is read as a DCC, and anything else, TSV included,
   // goes to the CSV reader, which alone gets the choices.
